The 50 ms that separates a lone Esc from the start of a longer key sequence is not applied reliably. While a key is awaited, any signal during that time, such as a window resize, ends the wait early, so an arrow key can break up into Esc and stray characters. An Esc pressed while the program works stays undecided, and a letter such as A typed a second later is read as part of it. Signals should not split keys, and an Esc with nothing after it in time should count as Esc during work too. A sequence read late because the program was busy must stay whole.

ESCAPE_WAIT_MS carries a clear rule: the bytes of one key may be 50 ms apart, and an ESC with nothing after it is Esc. The terminal sends the same first byte for the Esc key and for an arrow key, so time is the only thing that tells them apart. The present code applies this rule only partly, and both failures come from the same cause: ReadKeys never knows when the last byte came.

The first failure is in the completion loop of ReadKeys. It calls host_terminal::ReadInput(ESCAPE_WAIT_MS, ended) and treats an empty result as proof that the time is over, so it flushes the decoder. But ReadInput returns empty on a time-out and also on a signal. A SIGWINCH 10 ms into the wait therefore looks exactly like 50 ms of silence.

Take a left arrow, ESC [ D, whose ESC is read first, with a resize signal 10 ms later and the other two bytes at 15 ms. Under the present lines, `more` is empty at 10 ms, Flush turns the ESC into the Esc key, and the loop breaks. The bytes [ and D then reach a decoder that no longer has anything pending, so they become two typed characters. The user pressed one arrow and gets a cancelled reply or stray text. Under the new lines the read at 10 ms is simply repeated with the roughly 40 ms that remain, [ D arrives, and the result is one LEFT.

The second failure is in TakeArrived, which passes completeSequences as false. That is right as far as not waiting goes, because the program is working and must not stall. But it also means that nothing in this path except further bytes or the end of input ever ends an unfinished key. An ESC stays pending through any number of polls, however much time passes between them.

Suppose Esc is pressed at 0 ms and A at 1000 ms while the program works. The first poll reads the ESC and leaves it pending, so TakeArrived returns false. A poll at 500 ms reads nothing, feeds nothing and returns false again. At 1000 ms the A is fed to a decoder still inside an escape sequence, which probably makes one UNUSABLE key of the pair, so both keys are lost. With the new lines the 500 ms poll returns ESCAPE, and A later comes as a CHARACTER.

That example relies on a poll between the two keys, and I should not count on one. The console probably polls mainly when its pending flag is raised, and the arrival of A may be the first thing that raises it. So the decision also has to be possible when the new byte is already there. I remember when bytes last came out of the terminal and work out, before each read, whether an unfinished key is overdue.

An overdue key with new bytes is ambiguous, because the clock says when I read the bytes and not when they arrived. If the program was busy for 200 ms, [ D may have been waiting since 1 ms after the ESC. Flushing in every overdue case would break such a sequence, which the present code keeps whole. I therefore look at the first new byte. After a lone ESC, [ and O open the longer sequences and are still taken as a continuation, while any other byte begins a key of its own.

This rule has a small cost. An Alt combination sent as ESC x, with the x read more than 50 ms after the ESC, now gives Esc and x instead of one key. That needs a read to fall exactly between the two bytes and then a long gap. It seems a fair price for not losing an Esc and the key typed after it.

If the unfinished part is longer than a lone ESC, for instance ESC [ or the first byte of a UTF-8 character, late bytes are still fed to it as before. Only an overdue read that finds nothing, or the end of input, cuts it off, and KeyDecoder::Flush says that such a remainder has no use. For this I need to know whether the last byte decoded was an ESC, since the decoder only offers Pending().

I considered letting TakeArrived wait out the 50 ms itself, which would need no new state. But its contract is to return without waiting, and every Esc would then stall the work. Changing ReadInput to retry after signals is not an option either, because the outer waits need it to return so that betweenReads can act on them.

ReadKeys serves two purposes through its two parameters, and only the pairs (0, false) and (-1, true) are used. I split it into PollKeys and AwaitKeys, which share the decoding step. The repeated short read goes into ReadRestOfKey. It asks for the time left since the last byte, and once that is 0 it makes one final read that does not wait. So it returns empty only when the time is really over or the input has ended. If a signal made ReadInput return at once again and again, the loop would spin, but for 50 ms at most.

AwaitAnyKey has the same weakness at its end: it swallows the remaining bytes of a key so that the shell does not get them, and a signal ends that loop too early. It should use the same read. A held key renews the wait with each repeat, however, and today a signal breaks out of that. I keep this way out by checking TakeSignals after each read that brought bytes, so SIGTERM, SIGHUP or SIGINT still ends the loop. One side effect is that when a signal ends the prompt with no key pressed, the 50 ms pause that follows usually disappears, because the last byte is old by then.

For time I use host_terminal::NowMs(). It is described as coarse, so the wait may come out a few milliseconds short, which does not matter against 50 ms. It is monotonic, so a change of the wall clock has no effect. No public signature changes: the console's loop over TakeArrived keeps working and may now receive an ESCAPE that used to stay pending.

A test should pin down four cases: a signal between ESC and [ D still yields LEFT; an ESC followed by a poll after more than 50 ms yields ESCAPE; ESC, a long gap and A yield two keys even without a poll in between; and ESC, a long gap and [ D yield one LEFT when no poll falls inside the gap. An ESC polled again within 50 ms must still give false.

@@ -1,7 +1,9 @@
 #include "platform/console/keyboard.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,9 @@
 namespace keyboard {
 namespace {
 // How long the bytes of one key may be apart: an ESC with nothing after it is Esc.
+// The wait runs from the last byte read; a signal that cuts a read short does not end it.
 constexpr int ESCAPE_WAIT_MS = 50;
+constexpr char ESCAPE_BYTE = '\x1b';
 // Keys kept for the next reply while the program works, as the PC's keyboard buffer.
 constexpr std::size_t TYPE_AHEAD_KEYS = 15;
 // Line input: a reply holds at most this many characters; a line's bytes beyond what that
@@ -24,6 +28,8 @@
 struct Keyboard {
   bool raw = false;
   KeyDecoder decoder;
+  std::int64_t lastByteMs = 0;  // raw input: when bytes were last read from the terminal
+  bool endedInEscape = false;   // raw input: the last byte decoded was an ESC
   void (*betweenReads)() = nullptr;
   std::deque<Key> arrived;    // decoded, not yet taken
   std::deque<Key> typeAhead;  // taken during the work, kept for the next reply
@@ -49,27 +55,86 @@
   keyboard.decoded.clear();
 }
 
-// Reads what the keyboard has sent, waiting up to `timeoutMs` for it. An escape sequence cut
-// short waits ESCAPE_WAIT_MS for its rest when `completeSequences`, and is then taken as it
-// stands (an ESC alone is Esc); otherwise it stays for the next read.
-void ReadKeys(int timeoutMs, bool completeSequences) {
-  Keyboard& keyboard = State();
-  bool ended = false;
-  if (keyboard.decoder.Pending()) timeoutMs = completeSequences ? ESCAPE_WAIT_MS : 0;
-  const std::string bytes = host_terminal::ReadInput(timeoutMs, ended);
+// Reads as host_terminal::ReadInput does, and notes when bytes came.
+std::string ReadTerminal(int timeoutMs, bool& ended) {
+  std::string bytes = host_terminal::ReadInput(timeoutMs, ended);
+  if (!bytes.empty()) State().lastByteMs = host_terminal::NowMs();
+  return bytes;
+}
+
+// What is left of the time in which the next byte of a key must follow the last one.
+int EscapeWaitLeft() {
+  const std::int64_t quiet = host_terminal::NowMs() - State().lastByteMs;
+  return quiet >= ESCAPE_WAIT_MS ? 0 : static_cast<int>(ESCAPE_WAIT_MS - quiet);
+}
+
+// A key has begun, and the time for its next byte has run out.
+bool KeyOverdue() { return State().decoder.Pending() && EscapeWaitLeft() == 0; }
+
+// The next bytes of a key that has begun. A read that a signal cut short is taken up again:
+// empty only when the time for the next byte has run out or the input has ended. The last
+// read does not wait; it takes what came in the meantime.
+std::string ReadRestOfKey(bool& ended) {
+  for (;;) {
+    const int left = EscapeWaitLeft();
+    std::string bytes = ReadTerminal(left, ended);
+    if (!bytes.empty() || ended || left == 0) return bytes;
+  }
+}
+
+// Whether `byte`, read long after an ESC, may still belong to it: these two open the longer
+// sequences, whose rest may have lain unread while the program was busy. Any other byte is
+// a key of its own.
+bool MayFollowLate(char byte) { return byte == '[' || byte == 'O'; }
+
+// Decodes what a read gave. `overdue`: the time for the next byte of the key begun had run
+// out. With nothing read, that key is then taken as it stands (an ESC alone is Esc); so is
+// an ESC alone when the bytes read cannot be its rest.
+void DecodeRead(std::string_view bytes, bool overdue) {
+  Keyboard& keyboard = State();
+  if (overdue &&
+      (bytes.empty() || (keyboard.endedInEscape && !MayFollowLate(bytes.front())))) {
+    keyboard.decoder.Flush(keyboard.decoded);
+  }
+  if (bytes.empty()) return;
+  keyboard.decoder.Feed(bytes, keyboard.decoded);
+  keyboard.endedInEscape = bytes.back() == ESCAPE_BYTE;
+}
+
+// After the reads: at the end of input nothing more can complete a key.
+void FinishRead(bool ended) {
+  Keyboard& keyboard = State();
   if (ended) keyboard.inputEnded = true;
-  keyboard.decoder.Feed(bytes, keyboard.decoded);
-  while (completeSequences && keyboard.decoder.Pending() && !keyboard.inputEnded) {
-    const std::string more = host_terminal::ReadInput(ESCAPE_WAIT_MS, ended);
-    if (ended) keyboard.inputEnded = true;
-    if (more.empty()) {
-      keyboard.decoder.Flush(keyboard.decoded);
-      break;
-    }
-    keyboard.decoder.Feed(more, keyboard.decoded);
-  }
   if (keyboard.inputEnded) keyboard.decoder.Flush(keyboard.decoded);
   MoveDecoded();
+}
+
+// Takes what the keyboard has sent, without waiting. A key cut short stays for the next
+// read until the time for its rest has run out.
+void PollKeys() {
+  bool ended = false;
+  const bool overdue = KeyOverdue();  // asked first: the read sets the time anew
+  const std::string bytes = ReadTerminal(0, ended);
+  DecodeRead(bytes, overdue);
+  FinishRead(ended);
+}
+
+// Waits until the keyboard sends something or a signal arrives. A key cut short, now or by
+// an earlier poll, gets the time left for its rest and is then taken as it stands.
+void AwaitKeys() {
+  Keyboard& keyboard = State();
+  bool ended = false;
+  if (!keyboard.decoder.Pending()) {
+    const std::string bytes = ReadTerminal(-1, ended);
+    DecodeRead(bytes, false);
+  }
+  while (keyboard.decoder.Pending() && !ended) {
+    const bool overdue = KeyOverdue();
+    const std::string rest = ReadRestOfKey(ended);
+    DecodeRead(rest, overdue || rest.empty());
+    if (rest.empty()) break;
+  }
+  FinishRead(ended);
 }
 
 // Line input: the next line of standard input, its characters as typed keys, then Enter.
@@ -122,7 +187,7 @@
 bool TakeArrived(Key& key) {
   Keyboard& keyboard = State();
   if (!keyboard.raw) return false;
-  if (keyboard.arrived.empty()) ReadKeys(0, false);
+  if (keyboard.arrived.empty()) PollKeys();
   if (keyboard.arrived.empty()) return false;
   key = keyboard.arrived.front();
   keyboard.arrived.pop_front();
@@ -147,7 +212,7 @@
     } else if (keyboard.inputEnded) {
       return Key{KeyKind::ENTER, 0};
     } else {
-      ReadKeys(-1, true);
+      AwaitKeys();
     }
   }
   const Key key = keyboard.arrived.front();
@@ -178,7 +243,7 @@
   bool ended = false;
   std::string bytes;
   for (;;) {
-    bytes = host_terminal::ReadInput(-1, ended);
+    bytes = ReadTerminal(-1, ended);
     const host_terminal::Signals signals = host_terminal::TakeSignals();
     if (!bytes.empty() || ended || signals.end || signals.interrupt) break;
     BetweenReads();
@@ -191,7 +256,10 @@
   keyboard.decoder.Reset();
   if (suspend) return false;
   // The rest of a key that sends several bytes is not left for the shell.
-  while (!ended && !host_terminal::ReadInput(ESCAPE_WAIT_MS, ended).empty()) {
+  // A key held down renews the wait with each repeat; a signal to end still gets through.
+  while (!ended && !ReadRestOfKey(ended).empty()) {
+    const host_terminal::Signals signals = host_terminal::TakeSignals();
+    if (signals.end || signals.interrupt) break;
   }
   return true;
 }
